The HUD end-to-end run reports its looks at the desk as bare counts. When an object is missing or left behind, the output does not say which one it is. The later looks expect no desk object in the scene, but the first look does not check that the scene lookup finds the objects at all, so that zero could pass for the wrong reason. Make the three desk reports name the objects drawn and the objects in the scene, the first look included. Also name the objects held once all are taken. Expected output should be as strict as today.

The run looks at the desk three times: before anything is taken, after the three objects are taken, and after the player has left and come back. Each look goes through `ObjectsShown`, which adds one to an `int` for every object whose colour fills more than 150 pixels of its box. The second and third looks also call `ObjectsInScene`, which counts the sprite warps that `FindItem` returns. What reaches stderr, and so the expected text of the test, is numbers.

A number is enough to fail the test but not enough to explain the failure. Suppose the mushroom is not drawn at the first look. The present line reads "on the desk: 2 objects drawn", and the reader has to open the picture, if one was kept, to learn which object is absent. The information exists inside the loop, where `o` is the object being tested, and it is thrown away when the count is incremented.

The second weakness matters more. The checks after the taking expect "0 in the scene" twice, but the first report prints only the drawn count. So no expected line shows that `ObjectsInScene` can answer anything other than 0. If a sprite were renamed in the scene, or the lookup stopped finding sprite warps, both later zeros would still match. A check for absence is only worth something once the same lookup has been seen to find the thing.

I therefore want each look to report the same two facts, and to report them by name. The first look then proves that both ways of looking find all three objects, and the later looks prove that both have lost them. Since the three reports have the same shape, one helper, `ReportDesk`, prints them. It takes the opening words, the core and the picture's name, so the looks cannot drift apart again.

For the names I use the `object` field of the table rather than `sprite`. It is the inventory name, already printed by the "in hand" report, so a reader meets one vocabulary through the whole transcript. A small struct, `FoundObjects`, collects the names with a comma between them and answers "none" when it has none. An empty string would leave a line such as "on the desk:  drawn", which is easy to misread and easy to match by accident.

Keeping the counts and appending names to them is an alternative, but the count then says nothing that the list does not. A bit mask would be compact, yet it would need decoding by hand, which is the awkwardness I want to remove. Calling `Fail` as soon as an object is missing would stop the run at the first discrepancy and hide the later looks. The transcript already compares everything at the end, so I stay with that.

With everything working, the first look now gives "on the desk: 3 objects drawn", and will give "on the desk: Key, Note, Champignon drawn; Key, Note, Champignon in the scene". With the mushroom undrawn but still in the scene, it will give "on the desk: Key, Note drawn; Key, Note, Champignon in the scene". That tells the reader at once that the scene has the object and the drawing does not.

After the taking, a note left behind by mistake gives "on the desk: 1 objects drawn, 1 in the scene" today. The same fault will read "on the desk: Note drawn; Note in the scene". Counts can also hide a disagreement: the key drawn while only the note is in the scene prints 1 and 1 at present, as if the two looks agreed. Printed by name, the two halves of the line visibly differ.

The "taken with the mouse" report has the same need in a milder form. It prints three flags, "key 1, note 1, mushroom 1 held", with the three object names written out again as literals in the call. I add `ObjectsHeld`, which walks the same table and asks `HasObject` with the same second argument, `true`. The line then ends in "held: Key, Note, Champignon". An object added to the table later is covered without another literal here.

None of this loosens a check. All three names in the list require exactly what a count of 3, or three flags of 1, required, and "none" requires what 0 required. The pixel threshold stays at 150 and the box test keeps its place in the loop. The order of names is fixed because each function walks `kDeskObjects` from its start, so the expected text is deterministic. The expected text is a regular expression, but the new words bring in only letters, commas, colons and semicolons, which stand for themselves.

The one expectation that is new is that the scene holds all three sprites at the first look. Just before that report, `SpritePoint` must succeed for every `sprite` name of the table, or the run fails with "is not on the screen". `SpritePoint` probably resolves the name in the current scene too, so `FindItem` should find the same three names there. The later zeros were evidently written on that assumption, and it will now be tested instead of trusted. A null scene still counts as holding nothing, so it yields "none", which the first look now rejects.

The test should pin down the first look with three names on both sides, the two later looks with "none" on both sides, and the held list in full. The pictures keep their names, "hud-desk", "hud-desk-taken" and "hud-desk-again", since somebody may compare them between runs. In `ReportDesk` I take the drawn list into a local before printing, so the back buffer is read first and the scene asked second, whatever order the compiler picks for the arguments. The crumbled mushroom's report stays as it is, because it asks about the key alone and already names it.

@@ -120,14 +120,24 @@
 constexpr uint32_t WAIT_MS = 300;
 uint32_t g_mushroomTaken = 0;
 
-// How many of the desk's objects the back buffer shows: an object shows when most of its
+// The desk's objects that a look finds, by their inventory names in the table's order
+// ("Key, Note"); "none" when it finds none of them.
+struct FoundObjects
+{
+    void Add(const DeskObject& o) { names += (names.empty() ? "" : ", ") + std::string(o.object); }
+    std::string Text() const { return names.empty() ? "none" : names; }
+
+    std::string names;
+};
+
+// Which of the desk's objects the back buffer shows: an object shows when most of its
 // picture's colour is in its box (the mouse is kept away from them).
-int ObjectsShown(const char* shot)
+std::string ObjectsShown(const char* shot)
 {
     const std::vector<uint32_t> pixels = e2e::ReadBackBuffer();
     const uint32_t width = GetBackBuffer().width;
     e2e::WritePicture(shot, pixels, width, GetBackBuffer().height);
-    int shown = 0;
+    FoundObjects shown;
     for (size_t i = 0; i < std::size(kDeskObjects); ++i)
     {
         const DeskObject& o = kDeskObjects[i];
@@ -141,19 +151,39 @@
                     near = near && std::abs(int(p >> s & 255) - int(o.colour >> s & 255)) <= 30;
                 count += near ? 1 : 0;
             }
-        shown += count > 150 ? 1 : 0;
-    }
-    return shown;
-}
-
-// How many of the desk's sprite warps the current scene holds.
-int ObjectsInScene(CCore* core)
+        if (count > 150)
+            shown.Add(o);
+    }
+    return shown.Text();
+}
+
+// Which of the desk's objects have their sprite warp in the current scene.
+std::string ObjectsInScene(CCore* core)
 {
     CScene* scene = core->GetCurScenePtr();
-    int held = 0;
+    FoundObjects present;
     for (const DeskObject& o : kDeskObjects)
-        held += scene && scene->FindItem(o.sprite) ? 1 : 0;
-    return held;
+        if (scene && scene->FindItem(o.sprite))
+            present.Add(o);
+    return present.Text();
+}
+
+// Which of the desk's objects the inventory holds.
+std::string ObjectsHeld()
+{
+    FoundObjects held;
+    for (const DeskObject& o : kDeskObjects)
+        if (HasObject(o.object, true))
+            held.Add(o);
+    return held.Text();
+}
+
+// Reports a look at the desk: the objects drawn, then those in the scene. Every look reports
+// both, so that the first one shows that the objects are found at all before they are taken.
+void ReportDesk(const char* look, CCore* core, const char* shot)
+{
+    const std::string shown = ObjectsShown(shot);
+    std::fprintf(stderr, "%s: %s drawn; %s in the scene\n", look, shown.c_str(), ObjectsInScene(core).c_str());
 }
 
 std::string CurrentScene(CCore* core)
@@ -200,7 +230,7 @@
         for (size_t i = 0; i < std::size(kDeskObjects); ++i)
             if (!e2e::SpritePoint(kDeskObjects[i].sprite, g_places[i].x, g_places[i].y))
                 Fail(std::string(kDeskObjects[i].sprite) + " is not on the screen");
-        std::fprintf(stderr, "on the desk: %d objects drawn\n", ObjectsShown("hud-desk"));
+        ReportDesk("on the desk", core, "hud-desk");
         g_step = 20;
         break;
     case 20:
@@ -269,11 +299,10 @@
         if (!held || !page->m_pInHand->m_bVisible)
             Fail("nothing in the held-object frame");
         CItem* dragged = page->GetDraggedItem();
-        std::fprintf(stderr, "taken with the mouse, in hand: %s (dragged: %s); key %d, note %d, mushroom %d held\n",
+        std::fprintf(stderr, "taken with the mouse, in hand: %s (dragged: %s); held: %s\n",
                      held->GetName().c_str(), dragged ? dragged->GetName().c_str() : "nothing",
-                     HasObject("Key", true), HasObject("Note", true), HasObject("Champignon", true));
-        std::fprintf(stderr, "on the desk: %d objects drawn, %d in the scene\n", ObjectsShown("hud-desk-taken"),
-                     ObjectsInScene(core));
+                     ObjectsHeld().c_str());
+        ReportDesk("on the desk", core, "hud-desk-taken");
         // To the workshop and back.
         Run("SetStateLevel('Level1', 'Level1', 'Warp_2', 'Front')");
         g_step = 25;
@@ -294,8 +323,7 @@
     case 27:
         if (!g_click.Waited(WAIT_MS) || core->IsTransitionRunning())
             return;
-        std::fprintf(stderr, "back at the desk: %d objects drawn, %d in the scene\n", ObjectsShown("hud-desk-again"),
-                     ObjectsInScene(core));
+        ReportDesk("back at the desk", core, "hud-desk-again");
         Skip(8100);
         g_step = 3;
         break;
@@ -400,10 +428,10 @@
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
                 "message: Quelque chose est pos\xE9 sur le bureau. for 3000 ms\n"
                 "message gone after 3[0-9]{3} ms: <hidden>\n"
-                "on the desk: 3 objects drawn\n"
-                "taken with the mouse, in hand: Champignon \\(dragged: Champignon\\); key 1, note 1, mushroom 1 held\n"
-                "on the desk: 0 objects drawn, 0 in the scene\n"
-                "back at the desk: 0 objects drawn, 0 in the scene\n"
+                "on the desk: Key, Note, Champignon drawn; Key, Note, Champignon in the scene\n"
+                "taken with the mouse, in hand: Champignon \\(dragged: Champignon\\); held: Key, Note, Champignon\n"
+                "on the desk: none drawn; none in the scene\n"
+                "back at the desk: none drawn; none in the scene\n"
                 "mushroom gone more than 8 s after it was taken; key held 1; in hand: nothing\n"
                 "voice 5101 started: OGG\\\\Attic_Gardien_1.ogg\n"
                 "subtitle on screen: Qui monte dans mon grenier \\?\n"
